When a stored pending payment is read back, its kind is handled as a yes/no flag for "scan" plus a separate comparison with "qrcode" inside the validity check. The words are also spelled again apart from where they are written. Please make reading the kind explicit and keep each word in one place, so the two directions cannot drift apart. Which entries are accepted and what they yield must stay the same.

The loop in `parsePending()` turns the third field of an entry into `const bool scan`, which is true only for the word "scan". False can mean either "qrcode" or a word that is no kind at all, so the condition below has to compare `parts.at(2)` with "qrcode" to tell the two apart. The ternary in the `append` call then maps the flag back to a `PendingPayment::Kind`. A reader has to combine three expressions to see that `Kind::Qrcode` is chosen only for a valid word. If someone later loosened the condition, any unknown word would silently become a QR code payment.

The neighbouring fields already show the better shape: `parseWholeNumber()` returns an optional, and an empty result means the field does not read. I want the kind to work the same way, through a small `parseKind()` that returns an optional `Kind`. It could compare against two literals of its own, but `kindText()` already holds both words. So `parseKind()` goes through the two kinds and returns the one whose `kindText()` equals the field, and each word is then spelled once. A lookup table for both directions would also work, but it is more machinery than two values need. A third kind would still have to be added both to `kindText()` and to the list in `parseKind()`, which now stand next to each other.

With every field an optional, the long condition splits into two questions. The first is whether all four fields read, the second whether the ids are in range: an order id must be above 0, while a record id may be 0, because a payment whose answer never came has none yet. I also name the members when building the `PendingPayment`. `orderId` and `payRecordId` are both `qint64`, so swapping them in a positional list would compile without complaint. The struct is a plain aggregate and the program already uses C++20 features, so designated initializers are available, and they follow the declaration order of the members.

Take "12:0:qrcode:1700000000000". Today `scan` is false, the comparison with "qrcode" lets the entry through, and the ternary gives `Kind::Qrcode`, with order 12, record 0 and the time 1700000000000. With `parseKind()`, the field gives `Kind::Qrcode` directly and the resulting payment is identical. For "12:0:card:5", `scan` is false and the word differs from "qrcode", so the entry is skipped; afterwards `parseKind()` returns `std::nullopt` and the entry is skipped by the first check. The comparison stays exact and case-sensitive, so "Scan" is still no kind.

The stored words do not change, so notes already on a machine read as before, and callers of `pendingPayments()` need no adjustment. A test should pin down that both kinds survive being remembered and read by a fresh store, and that an unknown kind between two good entries is skipped while both neighbours are kept. It should also cover the bounds: record id 0 is accepted, order id 0 is not.

@@ -26,6 +26,16 @@
 QString kindText(PendingPayment::Kind kind)
 {
     return kind == PendingPayment::Kind::Qrcode ? QStringLiteral("qrcode") : QStringLiteral("scan");
+}
+
+// The kind that kindText() writes as this word; none for any other word.
+std::optional<PendingPayment::Kind> parseKind(const QString &text)
+{
+    for (const auto kind : {PendingPayment::Kind::Scan, PendingPayment::Kind::Qrcode}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Entries that do not read are dropped, never an error.
@@ -41,12 +51,18 @@
         const auto orderId = parseWholeNumber(parts.at(0));
         const auto recordId = parseWholeNumber(parts.at(1));
         const auto notedAt = parseWholeNumber(parts.at(3));
-        const bool scan = parts.at(2) == QLatin1String("scan");
-        if (!orderId || *orderId <= 0 || !recordId || *recordId < 0 || !notedAt
-            || (!scan && parts.at(2) != QLatin1String("qrcode")))
+        const auto kind = parseKind(parts.at(2));
+        if (!orderId || !recordId || !kind || !notedAt)
             continue;
-        out.append(PendingPayment{*orderId, *recordId, scan ? PendingPayment::Kind::Scan : PendingPayment::Kind::Qrcode,
-                                  *notedAt});
+        // Record id 0 is a payment without a record yet; an order always has an id.
+        if (*orderId <= 0 || *recordId < 0)
+            continue;
+        out.append(PendingPayment{
+            .orderId = *orderId,
+            .payRecordId = *recordId,
+            .kind = *kind,
+            .notedAtMs = *notedAt,
+        });
     }
     return out;
 }
